The wildcard fuzz target compares the matcher with a plain reading of the rule, but only on the text that happens to follow the pattern in the input. For most patterns with a few literal bytes that text does not match, so both sides just agree on "no". Please have every input also exercise texts that its pattern is certain to match, and texts that narrowly differ from those, for title patterns, search patterns and file masks, including letters in the other case. The existing checks and the input layout must stay as they are.

The input is a length byte, the pattern bytes and then the text, and the checks take that text as it comes. The search pattern check asks whether `view::MatchWildcard(text, search)` equals `Reference(text, search, false)`, and the mask check compares `view::MatchFileMask(text, pattern)` with `pattern == "*.*" || Reference(text, pattern, true)`. Both are sound comparisons. Their weakness is that the text and the pattern are independent parts of the input.

Take the pattern `a?*` with the text `Zb`. The search pattern is `*a?**`, the text holds no `a`, and both sides answer false. The mask check also compares false with false. A matcher that wrongly refused texts with long runs, or gave up after the second `*`, would pass this input. The fuzzer can find matching pairs through coverage, but each additional literal byte in the pattern has to be reproduced in the text, so long matching pairs are probably rare.

The remedy is to derive a text from the pattern. A literal byte stands for itself, `?` becomes one byte, and `*` becomes a short run. Such a text matches by construction, so the expected answer is known without running any matcher. That also gives `Reference` an independent test: today it is the only authority in these comparisons, and a mistake shared by it and the program would go unnoticed. I therefore require a positive answer from `Reference` as well as from `view::MatchWildcard`.

I could change the input layout so that the text is encoded relative to the pattern, but that would change the meaning of any existing corpus entry and lose the arbitrary pairs, which are still worth having. Using the input's text as the supply of wildcard bytes keeps the layout and lets the fuzzer steer the runs. Each `*` takes one supplied byte, whose low two bits give a run length of 0 to 3, and then takes that many more bytes. The supply starts over at its end, and an empty supply yields `a`.

NUL bytes need care, because both arguments of `MatchWildcard` end at their first NUL. I cut the pattern and the supply with `UpToNul` before building, so the built text never contains a NUL and always corresponds to the part of the pattern that counts. This also works for the search pattern: if the search string holds a NUL, the closing `*` lies behind it and is ignored by the matcher and the builder alike. Supplied bytes may themselves be `*` or `?`, which is useful, since in a text they are ordinary bytes.

A certain match only exposes wrong refusals. Wrong acceptances tend to sit right next to a match, so I also try the built text with an `a` appended, with its ASCII case swapped, and with its first or its last byte missing. Whether these match depends on the pattern, so `Reference` decides. An empty built text has no byte to drop, so the two shortened forms are skipped for it.

With `a?*` and `Zb`, the literal gives `a`, `?` takes `Z`, and `*` takes `b` (0x62), whose low bits are 2, and then `Z` and `b`. The built text is `aZZb`, which must match. Its neighbours `aZZba` and `aZZ` match, while `ZZb` and `AzzB` do not. The search pattern `*a?**` yields `bZabbZZb`, which must match too. With the pattern `ab` and no text, the built text is `ab`, and all four neighbours `aba`, `AB`, `b` and `a` have to be refused.

File masks ignore ASCII case, so there the built name with its case swapped must still be taken: `AzzB` for `a?*`, and `AB` for `ab`. One more byte makes these `AzzBa`, which is taken, and `ABa`, which is not. The mask `*.*` takes every name, so the expectation for the longer name keeps that exception. These checks belong inside the existing branch that excludes NUL bytes, because masks and names are compared as they are.

The cost is more work per input. The length byte limits the pattern to 255 bytes and the search pattern to 257, so a built text has at most 771 bytes, and `Reference` takes time proportional to text length times pattern length. That is acceptable for a fuzz target. The existing checks stay in place, and the comment at the top should mention the built texts, since it describes what the target tries.

@@ -2,6 +2,9 @@
 // (byte strings ending at their first NUL, "*" any run, "?" one byte, every other byte itself,
 // case-sensitive), the search pattern built from a search string, the file mask matching with
 // ASCII case folded and "*.*" taking every name, and the title trimming of the result list.
+//
+// Besides the text of the input, texts built from the pattern itself are tried: they match it
+// by construction, and small changes to them give near misses for the rule to decide.
 //
 // Input: byte 0 is the pattern's length n, then n pattern bytes, then the text.
 #include <string>
@@ -15,6 +18,33 @@
 
 std::string_view UpToNul(std::string_view s) {
   return s.substr(0, std::min(s.find('\0'), s.size()));
+}
+
+// A text that matches pattern by construction: "*" becomes a run of 0..3 bytes, "?" one byte,
+// every other byte stays itself. The run lengths and the bytes are taken from filler, which
+// starts over at its end (an empty one gives 'a'). Both strings count up to their first NUL.
+std::string MatchingText(std::string_view pattern, std::string_view filler) {
+  pattern = UpToNul(pattern);
+  filler = UpToNul(filler);
+  std::size_t at = 0;
+  const auto nextByte = [&] { return filler.empty() ? 'a' : filler[at++ % filler.size()]; };
+  std::string out;
+  for (const char c : pattern) {
+    if (c == '*') {
+      for (int run = nextByte() & 3; run > 0; --run) out += nextByte();
+    } else {
+      out += c == '?' ? nextByte() : c;
+    }
+  }
+  return out;
+}
+
+// s with every ASCII letter in its other case.
+std::string SwappedCase(std::string s) {
+  for (char& c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return s;
 }
 
 // The matching rule, worked from the ends of both strings so that every (text, pattern)
@@ -54,6 +84,25 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Checks MatchWildcard with a text built from pattern, which must match, and with that text's
+// neighbours, for which the rule decides: one byte more, the other case, one byte less at
+// either end.
+void CheckBuiltText(std::string_view pattern, std::string_view filler) {
+  const std::string built = MatchingText(pattern, filler);
+  FUZZ_CHECK(Reference(built, pattern, false), "the rule refuses a text built from the pattern");
+  FUZZ_CHECK(view::MatchWildcard(built, pattern),
+             "MatchWildcard refuses a text built from the pattern");
+  std::vector<std::string> neighbours = {built + 'a', SwappedCase(built)};
+  if (!built.empty()) {
+    neighbours.push_back(built.substr(1));
+    neighbours.push_back(built.substr(0, built.size() - 1));
+  }
+  for (const std::string& s : neighbours) {
+    FUZZ_CHECK(view::MatchWildcard(s, pattern) == Reference(s, pattern, false),
+               "MatchWildcard disagrees with the rule next to a built text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,12 +120,22 @@
              "search pattern match disagrees");
   // An empty search string matches every title.
   FUZZ_CHECK(view::MatchWildcard(text, view::SearchPattern("")), "the empty search string");
+  // The input's text seldom matches; these do, or miss narrowly.
+  CheckBuiltText(pattern, text);
+  CheckBuiltText(search, text);
 
   // File names hold no NUL bytes; masks and names are compared as they are.
   if (text.find('\0') == std::string_view::npos && pattern.find('\0') == std::string_view::npos) {
     const bool mask = view::MatchFileMask(text, pattern);
     const bool expectMask = pattern == "*.*" || Reference(text, pattern, true);
     FUZZ_CHECK(mask == expectMask, "MatchFileMask disagrees with the rule");
+    // A name built from the mask is taken in the other case too.
+    const std::string name = SwappedCase(MatchingText(pattern, text));
+    FUZZ_CHECK(view::MatchFileMask(name, pattern), "MatchFileMask refuses a name built from it");
+    const std::string longer = name + 'a';
+    const bool expectLonger = pattern == "*.*" || Reference(longer, pattern, true);
+    FUZZ_CHECK(view::MatchFileMask(longer, pattern) == expectLonger,
+               "MatchFileMask disagrees with the rule next to a built name");
   }
 
   FUZZ_CHECK(view::TrimTitle(text) == Trimmed(text), "TrimTitle");
